The configuration page tests can pass with a page that does little. One gain and one exposure time are typed, the format selection is checked just for the format the camera starts with, and the metering check starts from whatever window the camera has. A page that ignores the user but agrees with those settings would go unnoticed.

The tests should show that successive different gains and exposure times reach the sensor, that the video page selects whichever listed format is in use when it opens, and that choosing the whole image replaces a smaller metering window.

These tests exist to prove that a configuration page and the camera agree because the page works. Agreement alone does not prove that. If the camera already holds the expected value, a page that does nothing agrees with it as well. So I look at each check and ask which broken page would still satisfy it.

The gain check types "2" once, leaves the edit, reads the gain back and expects it within 100 of 2000. It then expects the edit to show that gain divided by 1000 with four decimals. A page that acts on the first change and ignores later ones passes this, and so does a camera that happens to hold a gain of 2000 already. The exposure check has the same shape: it types "5" once and expects 5000 microseconds, give or take one line time plus 1.0.

The remedy for both is to type several values in a row on the same open page. For gain I take "2", "3" and "1.5", which ask for 2000, 3000 and 1500. For exposure I take "5", "10" and "2.5", which ask for 5000, 10000 and 2500 microseconds. Each sequence goes up and then down, so a page that only follows increases is caught too. The fractional entries also make the page parse a decimal point.

The gain tolerance needs some thought. A fixed 100 is one twentieth of 2000, but the steps of an analogue gain usually grow with the gain, so 100 is relatively tighter at 3000. I therefore make the tolerance one twentieth of the requested gain. It stays exactly 100 for "2", becomes 150 for "3" and tightens to 75 for "1.5". The existing check is not loosened, and the three accepted ranges do not overlap.

Take a page that sets 2000 for the first entry and then stops responding. Under the present lines the gain reads 2000, the difference is 0 and the test passes. Under the new lines the second round asks for 3000 and still reads 2000. The difference of 1000 exceeds 150, so the test fails, and the trace names "3" as the entry that was lost.

For exposure I keep the tolerance of one line time plus 1.0, because the reason for it does not depend on the value: the sensor counts whole lines. I read the line time inside each round, after the exposure is set, just as the present code does. The requested times are at least 2500 microseconds apart. A line time is probably far shorter than that, so the rounds should stay distinguishable.

The video page check compares the data of the selected combo entry with the raw media type the control holds. That is the right comparison, but it is made only for the starting format. Suppose the camera lists two formats and starts with the first. A page that always selects entry 0 passes today. Once the control is set to the second format and the page is opened again, entry 0 carries the wrong data and the comparison fails.

To go through the formats I need their codes. I take them from the combo's item data, because the current check already treats that data as a media type. This gives a second check at no cost: CameraSetMediaType returns -4 for a type the camera does not list, so expecting 0 for every entry also proves that each entry stands for a format the camera offers. I then confirm that the control's parameters hold the format before I look at the page, so a failure points at the right side.

I could pick the entries with SelectComboItem instead and expect the control to follow. That would test another behaviour, namely when the page applies a choice, and nothing in the present checks says whether it does so at once. Setting the format through the control and opening the page afterwards relies only on what the test already expects, which is that an opened page selects the format the control holds.

Opening a page several times on one rig needs a way to close it. Today the window is destroyed only in the rig's destructor. I move that guarded destruction into a Close member, which also resets hwnd to null, and let the destructor call it. The order at teardown stays the same: the window goes first, then the control, then the registry's workers are joined. In the loop I close the window while its page object is still alive, so the page can handle its destruction messages.

For metering, the existing test ends by expecting the window to have the width and height of the current resolution. If the camera already meters the whole image at the start, that result says little about the choice made in the dialog. I add a separate test that first sets a centred window of half the width and half the height through CameraSetAeWindow. It reads the window back and requires it to be smaller than the image before it opens the page.

After that precondition the new test chooses the whole image in the area dialog, confirms, and expects position 0, 0 and the full size. For an image of 3000 by 2000, for example, the window starts at 750, 500 with size 1500 by 1000 and must end at 0, 0 with size 3000 by 2000. A dialog whose choice is dropped leaves the smaller window in place and fails. A flag set by the modal script also shows that the dialog really opened.

I keep this apart from the existing metering test instead of setting the smaller window there. That test reads a width from the dialog before anything is chosen, and I would have to check whether that field depends on the window set beforehand. With a separate test the old one keeps its exact meaning, and the new one makes no claim about what the dialog displays when it opens.

Some assumptions remain. Gains of 1.5 and 3 and exposure times of 2.5 and 10 milliseconds are probably well within this sensor's range, since they lie close to values already in use. If the camera listed a single format, the format loop would add little, but it would still be correct. No existing expectation is dropped, and only the test code changes.

@@ -1,12 +1,15 @@
 // Pages of the configuration dialog on a simulated IMX178 USB camera with its real
 // sensor driver, on the in-memory dialog host: the exposure page's ranges come from
 // the driver and what is typed reaches the sensor (shown again as the sensor keeps
-// it), the video page lists the camera's own formats, and the metering window is
-// chosen over a live snapshot.
+// it), the video page lists the camera's own formats and selects the one in use, and
+// the metering window is chosen over a live snapshot. Several values are typed, each
+// listed format is set in turn and a smaller metering window is replaced, so a page
+// that only agrees with the camera's initial settings does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/io_pool.h"
 #include "camera/usb/win_usb_camera.h"
@@ -45,7 +48,7 @@
   // The page window is destroyed before the control it talks to, and the registry's workers are
   // joined before the device, pool and bus are destroyed.
   ~SimPageRig() {
-    if (hwnd != nullptr && host.IsWindow(hwnd)) host.DestroyWindow(hwnd);
+    Close();
     cam.reset();
     registry.JoinWorkers();
   }
@@ -59,6 +62,12 @@
     if (hwnd != nullptr) host.ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
+  // Destroys the page's window, so that another page can be opened on the same camera; called while
+  // the page object is still alive.
+  void Close() {
+    if (hwnd != nullptr && host.IsWindow(hwnd)) host.DestroyWindow(hwnd);
+    hwnd = nullptr;
+  }
   Hwnd Item(int id) { return host.GetDlgItem(hwnd, id); }
   std::string Text(int id) { return host.GetWindowText(Item(id)); }
 
@@ -71,7 +80,7 @@
   std::shared_ptr<CWQDevice> device;
   std::unique_ptr<CameraControl> cam;
   InMemoryDialogHost host;
-  Hwnd hwnd = nullptr;
+  Hwnd hwnd = nullptr;  // the open page's window, null before Open and after Close
 };
 
 // Four decimals, as the exposure page writes its values: a gain of 2000 divided by 1000 reads
@@ -97,25 +106,35 @@
   EXPECT_TRUE(rig.host.IsWindowEnabled(rig.Item(P::kGainBar)));
 
   // Gain is typed in multiples: "2" asks for 2000, and the sensor driver may keep a value close to
-  // it, hence the tolerance of 100.
-  rig.host.TypeText(rig.Item(P::kGainEdit), "2");
-  // Leaving the edit makes the page show the value read back from the sensor rather than the typed
-  // text.
-  rig.host.Focus(rig.Item(P::kExposureEdit));  // leaving shows what the sensor kept
-  int gain = 0;
-  ASSERT_EQ(rig.cam->GetAnalogGain(&gain), 0);
-  EXPECT_NEAR(gain, 2000, 100);
-  EXPECT_EQ(rig.Text(P::kGainEdit), Shown(gain / 1000.0));
-
-  rig.host.TypeText(rig.Item(P::kExposureEdit), "5");
-  rig.host.Focus(rig.Item(P::kGainEdit));
-  double exposure = 0.0;
-  ASSERT_EQ(rig.cam->GetExposureTime(&exposure), 0);
-  double line = 0.0;
-  ASSERT_EQ(rig.cam->GetLineTime(&line), 0);
-  // The sensor counts exposure in whole lines, so 5 ms can land up to one line time away.
-  EXPECT_NEAR(exposure, 5000.0, line + 1.0);
-  EXPECT_EQ(rig.Text(P::kExposureEdit), Shown(exposure / 1000.0));
+  // it, hence the tolerance of one twentieth. The values lie further apart than that, so each of
+  // them has to reach the sensor.
+  for (const char* typed : {"2", "3", "1.5"}) {
+    SCOPED_TRACE(typed);
+    const double asked = std::stod(typed) * 1000.0;
+    rig.host.TypeText(rig.Item(P::kGainEdit), typed);
+    // Leaving the edit makes the page show the value read back from the sensor rather than the
+    // typed text.
+    rig.host.Focus(rig.Item(P::kExposureEdit));
+    int gain = 0;
+    ASSERT_EQ(rig.cam->GetAnalogGain(&gain), 0);
+    EXPECT_NEAR(gain, asked, asked / 20.0);
+    EXPECT_EQ(rig.Text(P::kGainEdit), Shown(gain / 1000.0));
+  }
+
+  // Exposure is typed in milliseconds and kept in microseconds.
+  for (const char* typed : {"5", "10", "2.5"}) {
+    SCOPED_TRACE(typed);
+    const double asked = std::stod(typed) * 1000.0;
+    rig.host.TypeText(rig.Item(P::kExposureEdit), typed);
+    rig.host.Focus(rig.Item(P::kGainEdit));
+    double exposure = 0.0;
+    ASSERT_EQ(rig.cam->GetExposureTime(&exposure), 0);
+    double line = 0.0;
+    ASSERT_EQ(rig.cam->GetLineTime(&line), 0);
+    // The sensor counts exposure in whole lines, so the time can land up to one line time away.
+    EXPECT_NEAR(exposure, asked, line + 1.0);
+    EXPECT_EQ(rig.Text(P::kExposureEdit), Shown(exposure / 1000.0));
+  }
 }
 
 TEST(ConfigPagesSim, MeteringWindowOverALiveSnapshot) {
@@ -146,6 +165,38 @@
   EXPECT_EQ(h, current.mHeight);
 }
 
+TEST(ConfigPagesSim, WholeImageReplacesASmallerMeteringWindow) {
+  SimPageRig rig;
+  ASSERT_EQ(rig.cam->CameraInit(rig.device), 0);
+  ASSERT_EQ(rig.cam->CameraPlay(), 0);
+  const ResolutionEntry current = rig.cam->CurrentResolution();
+  // A centred window of half the width and half the height, so the whole image is a real change.
+  ASSERT_EQ(rig.cam->CameraSetAeWindow(current.mWidth / 4, current.mHeight / 4, current.mWidth / 2,
+                                       current.mHeight / 2),
+            0);
+  int32_t l = 0, t = 0, w = 0, h = 0;
+  ASSERT_EQ(rig.cam->CameraGetAeWindow(&l, &t, &w, &h), 0);
+  ASSERT_LT(w, current.mWidth);
+  ASSERT_LT(h, current.mHeight);
+
+  CExpCtlPage page(nullptr);
+  ASSERT_NE(rig.Open(page), nullptr);
+  rig.host.Click(rig.Item(CExpCtlPage::kAutomatic));
+  bool opened = false;
+  rig.host.QueueModalScript([&opened](InMemoryDialogHost& ui, Hwnd area) {
+    opened = true;
+    ui.Click(ui.GetDlgItem(area, 1097));  // the whole image
+    ui.Click(ui.GetDlgItem(area, IDOK));
+  });
+  rig.host.Click(rig.Item(CExpCtlPage::kReferenceWindow));
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(rig.cam->CameraGetAeWindow(&l, &t, &w, &h), 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(w, current.mWidth);
+  EXPECT_EQ(h, current.mHeight);
+}
+
 TEST(ConfigPagesSim, VideoPageListsTheCamerasFormats) {
   SimPageRig rig;
   ASSERT_EQ(rig.cam->CameraInit(rig.device), 0);
@@ -161,6 +212,27 @@
   ASSERT_GE(selected, 0);
   EXPECT_EQ(static_cast<uint32_t>(rig.host.ComboGetItemData(combo, selected)),
             CameraControlInternals::Parameters(*rig.cam).mRawMediaType);
+
+  // Each entry's format is set on the control in turn, and a page opened after that selects it.
+  std::vector<uint32_t> formats;
+  for (int i = 0; i < rig.host.ComboGetCount(combo); ++i) {
+    formats.push_back(static_cast<uint32_t>(rig.host.ComboGetItemData(combo, i)));
+  }
+  rig.Close();
+  for (const uint32_t format : formats) {
+    SCOPED_TRACE(format);
+    // The control refuses a format that the camera does not list.
+    ASSERT_EQ(rig.cam->CameraSetMediaType(format), 0);
+    ASSERT_EQ(CameraControlInternals::Parameters(*rig.cam).mRawMediaType, format);
+    CImageSettingPage reopened(nullptr);
+    ASSERT_NE(rig.Open(reopened), nullptr);
+    combo = rig.Item(CImageSettingPage::kFormat);
+    ASSERT_EQ(rig.host.ComboGetCount(combo), static_cast<int>(formats.size()));
+    const int shown = rig.host.ComboGetCurSel(combo);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(static_cast<uint32_t>(rig.host.ComboGetItemData(combo, shown)), format);
+    rig.Close();
+  }
 }
 
 }  // namespace
